The layer tests count the undo steps that layer operations push, but they hardly look at what those steps hold. Only a deletion is ever undone, only some of its results are checked afterwards, and no layer change is redone. A step that lost a check mark, a caption or a piece's layer would go unnoticed.

The tests should show that undo and redo bring back the layers, the active layer, and the layers of the pieces and figures. This is wanted for each kind of layer operation, for a longer history of mixed operations, and for a change made after an undo.

The layer tests are good at saying what an operation does at the moment it runs. They compare states, captions, the active index and piece layers, and they check that `UndoTop` grows by one when the plan changed and stays put when it did not. What they mostly leave open is whether the pushed step is any good. `UndoTop` only shows that a step exists and says nothing about its content.

The deletion test is the exception, because it calls `Undo` at its end. Even there it checks five selected facts: the piece layers, the figure count, the layer count, the active layer and that layer 2 is unnamed. The restored states, check marks and captions are not compared, and neither is the layer of the restored figure. It also never redoes the deletion.

The "unset layer checked" case of the check mark test shows the gap in numbers. The states go from 1, -1, -1, -1, -1 to 1, -1, 1, -1, -1, and the test confirms that list and a step count one higher. If the step kept `State` but lost `Visible`, the present checks would still pass, and a user who undid the click would see the wrong check mark. With the new checks the same case undoes the step, expects the first list with layer 2 unchecked, then redoes it and expects the second list with layer 2 checked.

An undo record, `TUndoRec`, holds the layer list, the active layer, and copies of the pieces and figures. A useful comparison has to cover all four together, since a layer operation such as a swap or a deletion changes them together. I therefore want one value in the fixture that captures the whole layer list, the captions as shown, the active index, and the layer of each piece and figure.

`TLayerRec` already has a defaulted `operator==`, so the lists can be compared directly and name, check mark and state are all included. I compare the captions separately because the caption a layer shows may be derived from its index, and because a failing caption list is easier to read than a failing record. For the same reason the comparison is field by field and not one equality over the whole struct: a failure then says which part went wrong.

The usual check is a round trip. It takes the present situation as the expected redo result, undoes once, compares with the situation before the operation, redoes and compares again. Because it ends where it started, it can stand directly after an operation inside an existing test, and the old checks below it still see the same plan. Those checks then also run on a plan that has been through undo and redo, which makes them slightly stricter without changing any of their values.

I considered writing one separate undo test per operation and leaving the present tests alone. That would repeat each setup, including the awkward ones such as a layer that must be checked before it can really be hidden. The existing tests already prepare the interesting situations, so it is cheaper and clearer to use them there.

The round trip has one precondition: the plan must match the latest step when it starts. The deletion test breaks this on purpose, because its second deletion runs without `PushedUndo`. There I keep the situation after the first deletion in a value of its own. The final undo must give the situation before both deletions, and the redo must give the plan with only the first one, because the second never had a step.

The selection test needs similar care. Its second move needs the selection to be there still, and I do not want the test to rest on how undo treats selections. So I only record the situations around the first move and do all the undoing at the end. The `AddLayer` call before the second move pushes no step either, so undoing that move takes the added layer away too and lands on the situation right after the first move. Another undo lands on the start.

The swap test pushes no step before its first swap, and its final check expects `UndoTop` to be 0. I leave that check as it is and add a swap in the other direction after it, `SwapLayers(2, 1)`. The piece layers go from 0, 2, 1, 2 back to 0, 1, 2, 1, the figure returns from layer 1 to layer 2, and the states become 1, 1, 0, -1, -1. This second swap has a step below it, so it can take the round trip, and it also covers moving a layer up with objects on it.

Refused operations deserve the whole comparison as well. In the check mark loop a case with `changed` false should leave everything as it was, not just `State`. In the rename test I take the situation after the three refusals, although the step it is compared with was pushed before them, so a refusal that quietly altered a layer would show up on undo.

Single round trips do not show that steps stay independent over a longer history. The document comment of `TRailway` says that snapshots share the copies of unchanged pieces, so a change that failed to mark a piece could leave a later step with an old layer. I want a session with eight operations, one step each: move the selection, check, rename, swap, activate, add, delete and toggle. Starting with pieces on 0, 1, 2, 3, it ends with 2, 2, 1 after the piece on the deleted layer is gone. Walking back to the start and forward again compares all nine situations.

The last case is a change made to restored objects. After undoing a deletion the plan holds pieces that came out of a snapshot, and the next operation must neither write into that snapshot nor miss those pieces when its own step is stored. Deleting layer 1, undoing, and swapping layers 1 and 2 turns 0, 1, 2 into 0, 2, 1. Undo must then give 0, 1, 2 again, and redo must give the swap, not the abandoned deletion.

I avoid expectations that the program does not clearly promise. I do not check what `Undo` returns at the bottom of the history, whether the selection survives it, or how many notices it sends. What I do expect follows from the record describing the whole plan as it was, and from `Undo` and `Redo` moving one step at a time. No program code has to change for this, only the tests.

@@ -35,6 +35,59 @@
         for (int32_t i = 0; i < Plan->RailCount(); ++i)
             layers.push_back(Plan->ReadRail(i).Layer);
         return layers;
+    }
+    std::vector<int32_t> FigureLayers() const
+    {
+        std::vector<int32_t> layers;
+        for (int32_t i = 0; i < Plan->FigureCount(); ++i)
+            layers.push_back(Plan->ReadFigure(i).Layer);
+        return layers;
+    }
+    // Returns the captions as the layers window shows them, automatic ones included.
+    std::vector<QString> Captions() const
+    {
+        std::vector<QString> captions;
+        for (int32_t i = 0; i < Plan->LayerCount(); ++i)
+            captions.push_back(Plan->LayerCaption(i));
+        return captions;
+    }
+    /** What an undo step has to bring back after a layer operation: the layers and what lies on them. */
+    struct TLayerSnapshot {
+        TLayers Layers;
+        std::vector<QString> Captions;
+        int32_t Active = 0;
+        std::vector<int32_t> Pieces;  ///< the layer of each piece, in plan order
+        std::vector<int32_t> Figures; ///< the layer of each figure, in drawing order
+    };
+    TLayerSnapshot TakeSnapshot() const
+    {
+        return {Plan->Layers(), Captions(), Plan->ActiveLayer(), PieceLayers(), FigureLayers()};
+    }
+    // Compares part by part, so that a failure names the part that differs.
+    void ExpectSnapshot(const TLayerSnapshot &expected) const
+    {
+        EXPECT_EQ(Captions(), expected.Captions);
+        EXPECT_EQ(Plan->ActiveLayer(), expected.Active);
+        EXPECT_EQ(PieceLayers(), expected.Pieces);
+        EXPECT_EQ(FigureLayers(), expected.Figures);
+        EXPECT_TRUE(Plan->Layers() == expected.Layers) << "the name, check mark or state of a layer differs";
+    }
+    // Undoes the last step, which has to give `before`, and redoes it, which has to give the plan as
+    // it is now. The plan must match its latest step; it is left as it was found, so a test can go on
+    // after the call.
+    void ExpectUndoAndRedo(const TLayerSnapshot &before)
+    {
+        const TLayerSnapshot after = TakeSnapshot();
+        ASSERT_TRUE(Plan->Undo());
+        {
+            SCOPED_TRACE("undone");
+            ExpectSnapshot(before);
+        }
+        ASSERT_TRUE(Plan->Redo());
+        {
+            SCOPED_TRACE("redone");
+            ExpectSnapshot(after);
+        }
     }
     // Returns the layer states as numbers, so a whole list can be compared at once: 1 is shown, 0
     // hidden and -1 unset.
@@ -89,12 +142,19 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const int32_t top = Plan->UndoTop();
+        const TLayerSnapshot before = TakeSnapshot();
         // The layer call runs first, as an argument, and PushedUndo hands its result on. A step
         // appears only when that result reports a change; a layer method called without PushedUndo
         // leaves UndoTop as it was.
         EXPECT_EQ(PushedUndo(*Plan, Plan->SetLayerVisible(c.layer, c.visible)), c.changed);
         EXPECT_EQ(States(), c.states);
         EXPECT_EQ(Plan->UndoTop(), top + (c.changed ? 1 : 0));
+        // The states leave the check marks out, so the whole list is compared here: a refused call
+        // must not touch the mark either, and a step must bring back both.
+        if (c.changed)
+            ExpectUndoAndRedo(before);
+        else
+            ExpectSnapshot(before);
     }
     EXPECT_TRUE(Plan->Layers()[0].Visible);
     EXPECT_FALSE(Plan->IsLayerVisible(2));
@@ -107,7 +167,11 @@
     // new layer's own index and does not fill earlier gaps.
     ASSERT_TRUE(Plan->RenameLayer(3, AutomaticLayerCaption(5).toUpper()));
     Plan->PushUndo();
+    const TLayerSnapshot before = TakeSnapshot();
     EXPECT_EQ(PushedUndo(*Plan, Plan->AddLayer()), 5);
+    // Undo takes the new layer away and makes layer 0 active again. The checks below then look at
+    // the layer as redo brought it back.
+    ExpectUndoAndRedo(before);
     EXPECT_EQ(Plan->UndoTop(), 1);
     EXPECT_EQ(Plan->LayerCaption(5), AutomaticLayerCaption(6)) << "letter case is ignored";
     EXPECT_FALSE(Plan->Layers()[5].Named);
@@ -131,7 +195,10 @@
     EXPECT_FALSE(PushedUndo(*Plan, Plan->RenameLayer(5, QStringLiteral("Roads"))));
     EXPECT_EQ(Plan->UndoTop(), 0);
     EXPECT_FALSE(Plan->Layers()[1].Named);
+    // The step below was pushed before the refusals, so undo also shows that they changed nothing.
+    const TLayerSnapshot before = TakeSnapshot();
     EXPECT_TRUE(PushedUndo(*Plan, Plan->RenameLayer(1, QStringLiteral(" Roads "))));
+    ExpectUndoAndRedo(before);
     EXPECT_EQ(Plan->UndoTop(), 1);
     EXPECT_EQ(Plan->LayerCaption(1), QStringLiteral(" Roads ")) << "kept as typed";
     EXPECT_TRUE(Plan->Layers()[1].Named);
@@ -148,7 +215,10 @@
     ASSERT_TRUE(Plan->SetLayerVisible(3, true));
     Plan->PushUndo();
 
+    const TLayerSnapshot before = TakeSnapshot();
     EXPECT_TRUE(PushedUndo(*Plan, Plan->DeleteLayer(2)));
+    ExpectUndoAndRedo(before);
+    const TLayerSnapshot oneDeleted = TakeSnapshot();
     EXPECT_EQ(Plan->UndoTop(), 1);
     // Later layers move down by one together with their objects: the piece from layer 3 is now on
     // layer 2, and those on layers 0 and 1 stay. The states lose their third entry in the same
@@ -182,6 +252,11 @@
     EXPECT_EQ(Plan->LayerCount(), 5);
     EXPECT_EQ(Plan->ActiveLayer(), 4);
     EXPECT_FALSE(Plan->Layers()[2].Named);
+    ExpectSnapshot(before);
+
+    // Redo knows only the first deletion, since the second one left no step.
+    ASSERT_TRUE(Plan->Redo());
+    ExpectSnapshot(oneDeleted);
 }
 
 TEST_F(TLayersTest, DeleteRefusesTheOnlyLayerAndIndexesOutsideTheList)
@@ -229,6 +304,19 @@
     EXPECT_FALSE(PushedUndo(*Plan, Plan->SwapLayers(4, 5))) << "the last layer moved down";
     EXPECT_FALSE(PushedUndo(*Plan, Plan->SwapLayers(2, 2)));
     EXPECT_EQ(Plan->UndoTop(), 0);
+
+    // Moving the layer up again puts every object, state and caption back where it was before the
+    // first swap. The step of that first swap lies below this one, so this swap can be undone.
+    const TLayerSnapshot swapped = TakeSnapshot();
+    EXPECT_TRUE(PushedUndo(*Plan, Plan->SwapLayers(2, 1)));
+    EXPECT_EQ(Plan->UndoTop(), 1);
+    EXPECT_EQ(PieceLayers(), (std::vector<int32_t>{0, 1, 2, 1}));
+    EXPECT_EQ(FigureLayers(), (std::vector<int32_t>{2}));
+    EXPECT_EQ(Plan->LayerCaption(1), QStringLiteral("Roads"));
+    EXPECT_EQ(Plan->LayerCaption(2), AutomaticLayerCaption(2));
+    EXPECT_EQ(States(), (std::vector<int32_t>{1, 1, 0, -1, -1}));
+    EXPECT_EQ(Plan->ActiveLayer(), 1);
+    ExpectUndoAndRedo(swapped);
 }
 
 TEST_F(TLayersTest, SetActiveLayerChecksAndShowsIt)
@@ -237,7 +325,10 @@
     EXPECT_FALSE(PushedUndo(*Plan, Plan->SetActiveLayer(0))) << "already active";
     EXPECT_FALSE(PushedUndo(*Plan, Plan->SetActiveLayer(5)));
     EXPECT_EQ(Plan->UndoTop(), 0);
+    // The check that comes with activating a layer has to go again with the same undo.
+    const TLayerSnapshot before = TakeSnapshot();
     EXPECT_TRUE(PushedUndo(*Plan, Plan->SetActiveLayer(3)));
+    ExpectUndoAndRedo(before);
     EXPECT_EQ(Plan->UndoTop(), 1) << "one step, the check included";
     EXPECT_EQ(Plan->ActiveLayer(), 3);
     EXPECT_EQ(States(), (std::vector<int32_t>{1, -1, -1, 1, -1}));
@@ -257,12 +348,17 @@
     // with the others, and the second leaves it hidden.
     ASSERT_TRUE(Plan->SetLayerVisible(4, true));
     Plan->PushUndo();
+    const TLayerSnapshot allChecked = TakeSnapshot();
 
     EXPECT_TRUE(PushedUndo(*Plan, Plan->ToggleUsedLayers()));
     // Layer 2 was never checked, so it stays unset and is not turned into a hidden layer.
     EXPECT_EQ(States(), (std::vector<int32_t>{1, 0, -1, 0, 0}));
+    // Undo checks layer 4 again as well, which the second click does not do.
+    ExpectUndoAndRedo(allChecked);
+    const TLayerSnapshot onlyActive = TakeSnapshot();
     EXPECT_TRUE(PushedUndo(*Plan, Plan->ToggleUsedLayers()));
     EXPECT_EQ(States(), (std::vector<int32_t>{1, 1, -1, 1, 0})) << "unused layers stay unchecked";
+    ExpectUndoAndRedo(onlyActive);
     EXPECT_EQ(Plan->UndoTop(), 2);
 }
 
@@ -274,7 +370,9 @@
     Plan->SetFigureSelected(0, true);
     Plan->PushUndo();
 
+    const TLayerSnapshot before = TakeSnapshot();
     EXPECT_TRUE(PushedUndo(*Plan, Plan->MoveSelectionToLayer(3)));
+    const TLayerSnapshot moved = TakeSnapshot();
     EXPECT_EQ(PieceLayers(), (std::vector<int32_t>{0, 3, 1}));
     EXPECT_EQ(Plan->ReadFigure(0).Layer, 3);
     // Layer 3 was unset, which would show its objects although its box is unchecked. Once objects
@@ -291,6 +389,80 @@
     EXPECT_TRUE(PushedUndo(*Plan, Plan->MoveSelectionToLayer(added)));
     EXPECT_TRUE(Plan->IsLayerVisible(added));
     EXPECT_EQ(Plan->Layers()[size_t(added)].State, TLayerState::Shown);
+
+    // The added layer had no step of its own, so it goes with the second move. The undo of the first
+    // move then takes the objects off layer 3 and makes that layer unset again.
+    ExpectUndoAndRedo(moved);
+    ASSERT_TRUE(Plan->Undo());
+    ASSERT_TRUE(Plan->Undo());
+    ExpectSnapshot(before);
+}
+
+// A session with each kind of layer operation, one step each, walked back to its start and forward
+// again. Steps share the copies of unchanged pieces and figures, so an operation that failed to report
+// a changed one would show here as a wrong layer in a later step.
+TEST_F(TLayersTest, AHistoryOfLayerOperationsWalksBackAndForward)
+{
+    PiecesOn({0, 1, 2, 3});
+    Plan->AddFigure(std::make_unique<TBoxFigure>(0, 0, 5, 5), true);
+    Plan->GetFigure(0)->SetLayer(1);
+    Plan->SetRailSelected(0, true);
+    Plan->SetFigureSelected(0, true);
+    Plan->PushUndo();
+
+    std::vector<TLayerSnapshot> steps{TakeSnapshot()};
+    const auto step = [&](bool changed) {
+        ASSERT_TRUE(PushedUndo(*Plan, changed)) << "operation " << steps.size();
+        steps.push_back(TakeSnapshot());
+    };
+    step(Plan->MoveSelectionToLayer(2));
+    step(Plan->SetLayerVisible(2, true));
+    step(Plan->RenameLayer(2, QStringLiteral("Yard")));
+    step(Plan->SwapLayers(2, 3));
+    step(Plan->SetActiveLayer(3));
+    step(Plan->AddLayer() == 5);
+    step(Plan->DeleteLayer(1));
+    step(Plan->ToggleUsedLayers());
+    ASSERT_EQ(steps.size(), size_t(9));
+    EXPECT_EQ(Plan->UndoTop(), 8);
+    // The move and the swap bring the pieces to 3, 1, 3, 2. The deletion takes the second piece and
+    // moves the others down by one.
+    EXPECT_EQ(PieceLayers(), (std::vector<int32_t>{2, 2, 1}));
+    EXPECT_EQ(FigureLayers(), (std::vector<int32_t>{2}));
+    EXPECT_EQ(Plan->LayerCaption(2), QStringLiteral("Yard"));
+
+    for (size_t i = steps.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(Plan->Undo());
+        ExpectSnapshot(steps[i]);
+    }
+    for (size_t i = 1; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(Plan->Redo());
+        ExpectSnapshot(steps[i]);
+    }
+}
+
+// Pieces and figures that undo brought back take part in the next layer operation like any other, and
+// that operation leaves the step they came from as it was.
+TEST_F(TLayersTest, RestoredObjectsFollowTheNextLayerChange)
+{
+    PiecesOn({0, 1, 2});
+    Plan->AddFigure(std::make_unique<TBoxFigure>(0, 0, 5, 5), true);
+    Plan->GetFigure(0)->SetLayer(2);
+    Plan->PushUndo();
+    const TLayerSnapshot before = TakeSnapshot();
+
+    ASSERT_TRUE(PushedUndo(*Plan, Plan->DeleteLayer(1)));
+    ASSERT_EQ(PieceLayers(), (std::vector<int32_t>{0, 1}));
+    ASSERT_TRUE(Plan->Undo());
+    ExpectSnapshot(before);
+
+    EXPECT_TRUE(PushedUndo(*Plan, Plan->SwapLayers(1, 2)));
+    EXPECT_EQ(PieceLayers(), (std::vector<int32_t>{0, 2, 1}));
+    EXPECT_EQ(FigureLayers(), (std::vector<int32_t>{1}));
+    // The swap took the place of the deletion in the history, so redo gives the swap.
+    ExpectUndoAndRedo(before);
 }
 
 TEST_F(TLayersTest, LayerChangesTellTheWindows)
